The yarn-change tests check the binary file only in its big-endian form, because the jobs they build leave `bigEndian` at its default of true. A controller set to the other byte order gets a file whose layout no test checks, so a swapped row count or file length could go unnoticed. Please cover the little-endian file for the twelve-row pattern, for the mirrored pattern through the export button, and for a pattern without fingers. The twelve-row file should also read back to the same stripes, and its report text should not depend on the byte order.

`TFirstExportOptions` has a `bigEndian` option that defaults to true, and the `YarnChange()` helper sets only `yarnChange`. The yarn-change tests take their options from that helper and change things like `mirrorV` or `exportYarnData`, so the files they compare are big-endian. The fingerless case shows it plainly: its expected bytes start 0x55, 0, 1, and that third byte is the byte-order mark for big-endian.

The format comment in `mvz_format.h` says exactly what the other setting should give. Byte 2 is 0, and the multi-byte fields are little-endian: the row count (four bytes), the record count (two), the file length (two) and each record's repeat (two). The checksums, the text length, the text and the closing FF FF 55 AA are single bytes or fixed, so they should stay where they are. I can therefore derive the expected bytes from the documented layout, without running the writer and copying its output. That `WriteYarnChangeFile` passes the job's option through to the format code is probably so, and the new cases are there to pin it down.

The twelve-row pattern is the best main example. It has one record, 3AB repeated three times, and a total length of 24 bytes. In little-endian form the file begins 55 00 00, then 0C 00 00 00 for the rows, 01 00 for the records, a zero, 18 00 for the length and B6 for the checksum sum. The record follows as 03 00, B6, 03 and the text 33 41 42. The checksum is the same in both orders because 0x33 + 0x41 + 0x42 is 0xB6, and it covers the text only. Comparing the whole vector catches a field left in the wrong order as well as a wrong mark.

A byte comparison alone does not show that the reader agrees with the writer, so I also want the little-endian file to go through `ReadMvzData`. The present test already has that read-back: twelve rows, with `y % 4 == 3` in 0x800000 and the rest black. Copying the loop would leave two versions of the same expectation to maintain. I prefer to move it into the `YarnChangeFile` fixture as `ExpectStripes` and call it from both tests. The checks are the same as before. An `ASSERT` inside the helper returns only from the helper, which does no harm because nothing after the call depends on the picture.

The text report has no byte order. `YarnChangeText` takes only the records and the row count, so with `bigEndian` off the lines must still be 3{3AB}, 总模数: 12 and 总行数: 1. Stating that next to the binary expectation makes it clear that the option belongs to the binary file alone.

The export button needs its own case, because `ExportFirstFile` chooses between two kinds of file and must hand over the full options. The mirroring test already sets `exportYarnData` and compares the button's bytes with those of the direct writer. I continue there with `bigEndian` off: the two outputs must again be equal, byte 2 must be 0, and the mirrored run must still read B3A at bytes 17 to 19. Equality alone would also hold if both paths ignored the option, which is why byte 2 is checked on its own. I use fresh buffers so that nothing from the big-endian write can hide a failure.

The fingerless pattern is the edge case where only the header and the closing bytes remain. Today its bytes are 0x55, 0, 1, 0, 0, 0, 12, then zeros, 17 and a zero before the trailer. With `bigEndian` off they should be 0x55, 0, 0, 12, 0, 0, 0, then three zeros for the record count and the reserved byte, then 17, 0 and a zero checksum sum, followed by FF FF 55 AA. That is still 17 bytes, and the length now stands with its low byte first.

One alternative is to run every yarn-change test in both orders through a parameterised fixture. Most of what those tests check, such as the refusal of a bad threshold, does not depend on byte order, and the literal byte lists would still need two versions. Three explicit cases cover the places where the order matters and stay easy to read. Production code does not need to change.

@@ -295,6 +295,14 @@
         job.tables[0][21] = 2;
         return job;
     }
+    // Expects the file to read back as stripes of 3 rows black (A) and 1 row 800000 (B).
+    void ExpectStripes(const ByteBuffer& out) {
+        const std::optional<Bitmap> b = ReadMvzData(out.span());
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->height, 12);
+        // Rows with y % 4 == 3 (finger B) are 0x800000 and the others black.
+        for (int y = 0; y < 12; ++y) EXPECT_EQ(b->pixel(0, y), y % 4 == 3 ? MakeColor(0x80, 0, 0) : 0u) << y;
+    }
 };
 
 TEST_F(YarnChangeFile, TwelveRowsGiveTheTwentyFourByteFile) {
@@ -308,13 +316,24 @@
     ASSERT_TRUE(WriteYarnChangeText(Job(YarnChange()), lines));
     // The text gives the run 3{3AB}, then 12 modules in all and 1 line.
     EXPECT_EQ(lines, (std::vector<std::string>{"3{3AB}", "总模数: 12", "总行数: 1"}));
-    // Read back: stripes of 3 rows black (A) and 1 row 800000 (B).
-    const std::optional<Bitmap> b = ReadMvzData(out.span());
-    ASSERT_TRUE(b);
-    ASSERT_EQ(b->height, 12);
-    // Read back by the MVZ reader, rows with y % 4 == 3 (finger B) are 0x800000 and the others
-    // black.
-    for (int y = 0; y < 12; ++y) EXPECT_EQ(b->pixel(0, y), y % 4 == 3 ? MakeColor(0x80, 0, 0) : 0u) << y;
+    ExpectStripes(out);
+}
+
+TEST_F(YarnChangeFile, LittleEndianFileHoldsTheSameRecord) {
+    TFirstExportOptions o = YarnChange();
+    o.bigEndian = false;
+    ByteBuffer out;
+    ASSERT_TRUE(WriteYarnChangeFile(Job(o), out));
+    // Byte 2 is 0, and the rows (12), records (1), file length (24) and repeat (3) have their low
+    // byte first; the checksums and the text 3AB do not depend on the byte order.
+    EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{0x55, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x18,
+                                                 0x00, 0xB6, 0x03, 0x00, 0xB6, 0x03, 0x33, 0x41, 0x42, 0xFF, 0xFF,
+                                                 0x55, 0xAA}));
+    ExpectStripes(out);
+    // The text form has no byte order.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(WriteYarnChangeText(Job(o), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"3{3AB}", "总模数: 12", "总行数: 1"}));
 }
 
 TEST_F(YarnChangeFile, BinaryFileFollowsTheMirroringAndTheTextDoesNot) {
@@ -333,6 +352,14 @@
     // With exportYarnData on, ExportFirstFile writes the same bytes as WriteYarnChangeFile.
     ASSERT_TRUE(ExportFirstFile(Job(o), exported));
     EXPECT_EQ(exported.bytes(), out.bytes());
+    // The button follows the byte order too: byte 2 is 0 and the mirrored run is still B3A.
+    o.bigEndian = false;
+    ByteBuffer little, exportedLittle;
+    ASSERT_TRUE(WriteYarnChangeFile(Job(o), little));
+    ASSERT_TRUE(ExportFirstFile(Job(o), exportedLittle));
+    EXPECT_EQ(exportedLittle.bytes(), little.bytes());
+    EXPECT_EQ(exportedLittle.bytes()[2], 0);
+    EXPECT_EQ(std::string(little.bytes().begin() + 17, little.bytes().begin() + 20), "B3A");
 }
 
 TEST_F(YarnChangeFile, WithoutFingersOnlyTheHeaderAndTheClosingLines) {
@@ -345,6 +372,11 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(WriteYarnChangeText(job, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"总模数: 12", "总行数: 0"}));
+    // Little-endian, the same 17 bytes have the 12 rows and the length 17 low byte first.
+    job.options.bigEndian = false;
+    ByteBuffer little;
+    ASSERT_TRUE(WriteYarnChangeFile(job, little));
+    EXPECT_EQ(little.bytes(), (std::vector<uint8_t>{0x55, 0, 0, 12, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0xFF, 0xFF, 0x55, 0xAA}));
 }
 
 TEST_F(YarnChangeFile, ThresholdBelowOneIsRefused) {
